The packet fuzz target only checks reading: it compares the row-by-row reader with the whole-file reader and never writes a file. The row-by-row packet writer promises the same files and the same value conversion as the in-memory data set, yet this target would miss any difference between them. For every input that both readers accept, we want its rows written both ways and loaded again. The two results must have the same columns, rows and values, or both ways must refuse. A writer failure should be reported as one, and the existing reader reports should keep their wording.

The target today ends once the readers agree. After the `!loaded` check and the row count check, `LLVMFuzzerTestOneInput` returns 0, with a fully loaded set in `whole` that nothing uses any further. That set is valuable, because its columns and values have come from hostile bytes and have been accepted. It is the right material for exercising the other half of the packet code, which is writing.

There is a clear contract to test. `PacketFileWriter` is documented as producing the files of `ClientDataSet::saveToFile`, with the same layout, forms and escapes, and `appendRow` converts each value as `ClientDataSet::setValue` does. It formats rows on its own thread, so some of its code probably runs separately from the in-memory path, and two such paths can drift apart. A difference would mean that a table written row by row loads differently from the same table saved whole.

The simplest check would write `whole` with the row-by-row writer, load the file and compare it with `whole`. I decide against that, because it assumes that every accepted value survives a write unchanged, and the contract does not promise this. A text that the XML layout cannot carry could fail there although both writers treat it alike. Comparing the two writers with each other follows the principle the target already applies to its readers, and it expects only what the interface states.

For a fair comparison, both sides have to do the same work. Calling `whole.saveToFile` directly would skip the conversion that `appendRow` performs, so a value that loads but does not pass `setValue` would look like a disagreement. The whole-file side therefore starts from a copy of the set, empties its rows with `emptyRows`, which keeps the columns, and puts each value back through `setValue` before saving. Copying the set also avoids rebuilding the columns with `addField`, which might apply rules that the loader does not.

A refusal counts for the whole trip of writing and loading again. If both sides raise `Exception`, they agree and there is nothing to compare. If only one raises, the run stops and names the side that refused. The present code already turns an exception from `loadFromFile` into a boolean with a try block, and the new check needs that twice more. A small helper, `accepted`, can serve all three places, and `loaded` can then be const. It catches only `Exception`, as the present block does, so any other exception still escapes.

As an example, take a packet with one text column and one row whose attribute is `a&#10;b`, which reads as "a", a newline and "b". Under the present lines, if both readers accept it, the run returns 0 and says nothing about writing. Suppose the row-by-row writer put the newline into the attribute unescaped while `saveToFile` escaped it. An XML reader would normalise the raw newline to a space, so the first file would load as "a b" and the second with its newline. The new check would then stop with "writers disagree: value row 0 column 0:" followed by both texts. I have no reason to think that the writer has this fault; it is simply the kind of slip that the target cannot catch now. With correct escaping on both sides, the input still ends with 0.

The report needs some care too. `mismatch` always prints "readers disagree", which would send someone to the wrong half of the code when a writer is at fault. I give it a last parameter that defaults to "readers". The existing calls then print exactly what they print now, and only the new check passes "writers".

Two details concern the cost and the thread. A fuzz target runs very often and its work files are disposable, so the commit uses `Sync::Later`, which does not wait for the disk. `appendRow` shares the row with the writer's thread instead of copying it, so I build a fresh list for each row and do not refill one that the thread may still hold. Both output files have names of their own in the work directory, apart from `packet.xml`, and each successful write replaces the file of the previous run.

The check runs last, so it sees only sets on which the readers have already agreed, and a writer report is never a disagreement of the readers over the input in disguise. The seed corpus should still be run over it before it is relied on. Useful seeds are escaped control characters in texts, NULLs in required columns, fixed-point values, a packet with columns but no rows, and two columns that share a name. The opening comment also has to mention the writers, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the row-by-row reader of data packet files against the whole-file reader. On the
 // same bytes both must give the same columns and the same rows, value for value and type for
-// type, or both must refuse the file (the row-by-row reader naming it).
+// type, or both must refuse the file (the row-by-row reader naming it). The rows of a file that
+// both accept are then written by the row-by-row writer and by the whole-file writer: the two
+// files must load as the same columns and rows, or both ways must refuse them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const QString& detail = QString()) {
-    std::fprintf(stderr, "readers disagree: %s %s\n", what, qPrintable(detail));
+[[noreturn]] void mismatch(const char* what, const QString& detail = QString(),
+                           const char* who = "readers") {
+    std::fprintf(stderr, "%s disagree: %s %s\n", who, what, qPrintable(detail));
     abort();
 }
 
@@ -44,18 +47,68 @@
     return true;
 }
 
+// True when action ends without raising an `Exception`.
+template <typename Action>
+[[nodiscard]] bool accepted(const Action& action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows of set both ways, loads the two files and compares what they give. The
+// whole-file side passes each value through setValue, as the row-by-row writer does.
+void checkWriters(const cds::ClientDataSet& set) {
+    const char* const who = "writers";
+    cds::ClientDataSet a, b;
+    const bool byRow = accepted([&] {
+        const QString path = fuzz::workFile(QStringLiteral("byrow.xml"));
+        cds::PacketFileWriter writer(path, set.fields());
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QList<QVariant> values;  // a new list per row: the writer's thread shares it
+            for (int f = 0; f < set.fieldCount(); ++f) values.append(set.value(r, f));
+            writer.appendRow(values);
+        }
+        writer.commit(cds::PacketFileWriter::Sync::Later);
+        a.loadFromFile(path);
+    });
+    const bool atOnce = accepted([&] {
+        const QString path = fuzz::workFile(QStringLiteral("atonce.xml"));
+        b = set;
+        b.emptyRows();
+        for (int r = 0; r < set.rowCount(); ++r) {
+            const int at = b.appendRow();
+            for (int f = 0; f < set.fieldCount(); ++f) b.setValue(at, f, set.value(r, f));
+        }
+        b.saveToFile(path);
+        b.loadFromFile(path);
+    });
+    if (byRow != atOnce)
+        mismatch("refused by one only:",
+                 byRow ? QStringLiteral("whole-file") : QStringLiteral("row-by-row"), who);
+    if (!byRow) return;
+    if (!sameFields(a.fields(), b.fields())) mismatch("columns", QString(), who);
+    if (a.rowCount() != b.rowCount()) mismatch("number of rows", QString(), who);
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int f = 0; f < a.fieldCount(); ++f)
+            if (!sameValue(a.value(r, f), b.value(r, f)))
+                mismatch("value",
+                         QStringLiteral("row %1 column %2: %3 / %4")
+                             .arg(r)
+                             .arg(f)
+                             .arg(a.text(r, f), b.text(r, f)),
+                         who);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path =
         fuzz::writeWorkFile(QStringLiteral("packet.xml"), fuzz::bytesOf(data, size));
     cds::ClientDataSet whole;
-    bool loaded = true;
-    try {
-        whole.loadFromFile(path);
-    } catch (const Exception&) {
-        loaded = false;
-    }
+    const bool loaded = accepted([&] { whole.loadFromFile(path); });
     int row = 0;
     try {
         cds::PacketFileReader reader(path);
@@ -82,5 +135,6 @@
     }
     if (!loaded) mismatch("read a packet that does not load");
     if (row != whole.rowCount()) mismatch("fewer rows");
+    checkWriters(whole);
     return 0;
 }
